The StraceSummary tests leave room for wrong results to pass. The count of only one syscall is ever looked up, so a reading that files calls under the wrong name can go unnoticed. The per-unit cases list their syscalls in alphabetical order, give whole numbers and divide by 100, so neither the commonest-first order nor the division is really checked. Please have the tests check the full set of syscalls read from a table, a mix whose order differs from the alphabet, and fractional results with a different number of units.

The tests exercise two things: reading the strace table, and turning two readings into a mix. For the reading, parse ends with a lookup of recvfrom by name. That pins one syscall well, but it says nothing about the names under which the other rows are stored. A reader that counts the calls of another row correctly and files them under the wrong name still satisfies the recvfrom lookup.

The errors column makes that mistake plausible. In the table, a row may or may not carry a number between the calls and the syscall name. Code that picks cells by position can then take the errors number for the name, or for the count. For a poll row with 250 calls and 12 errors, the wrong outcomes are an entry named 12 or a count of 12. The right outcome is poll with 250.

StraceSummary already has what I need to see this. Its counts() accessor returns a map from syscall name to calls, and calls() looks up a single name. I can therefore check the complete content of a reading without touching the class. The map also shows entries that should not exist, which a lookup by name cannot reveal unless the test guesses the wrong name in advance.

I put this into a test of its own, counts, with its own data function, rather than adding another column to the parse data. The parse rows keep their present expectations, and the new rows can be chosen for the names they produce. The test joins the map entries into text such as "openat 100, poll 250, write 200". The map iterates by name, so this order is stable, and a failure shows two readable strings instead of two maps that QCOMPARE would struggle to print.

Three inputs are enough here. The first has errors cells on poll and openat but none on write, so both row shapes meet in one table. The second has a total row without a usecs/call value, and its expected listing is just "read 10"; a stray entry called total would show up at once. The third is an error line from strace with no table, and its listing is empty. While walking the map I also compare calls() with each stored value, so the two accessors cannot disagree.

The mix has a different weakness. One present expectation is "recvfrom 2.00, sendto 1.00" and the other is "poll 1.00". The header promises the commonest calls first, but recvfrom also comes before sendto in the alphabet, and a single entry has no order at all. An implementation that simply walks the map and never sorts would print exactly these strings, so the promise is not tested.

To separate the two orders I use three syscalls: sendto with 200 extra calls, futex with 100 and poll with 300, divided by 100. The expected text is "poll 3.00, sendto 2.00, futex 1.00". Alphabetical order would start with futex, reverse alphabetical order would start with sendto, and so would the order of the rows in the table. Only sorting by frequency gives the expected text, so one case rules out all three accidental orders.

The arithmetic is equally loose. perUnit is called with a literal 100, and the expected results are whole numbers. Integer division passes today: 200 extra recvfrom calls divided by 100 give 2 either way. A divisor fixed at 100 inside the function would pass as well. Neither mistake is far-fetched, because the counts and extraUnits are all of type long, and dividing them without a conversion drops the fraction.

The remaining mix case therefore uses 40 units. sendto grows from 100 to 160 calls and recvfrom from 100 to 150, which gives 60/40 = 1.50 and 50/40 = 1.25, so the text is "sendto 1.50, recvfrom 1.25". Integer division would produce 1.00 for both, and a fixed divisor of 100 would compute 0.60 and 0.50. Both quotients are exact in binary floating point, so the two decimals do not depend on a rounding rule. The order is again not alphabetical.

For this the divisor has to become part of the data. I add a units column before mix and pass the fetched value to perUnit, and the two present rows state 100L, so they ask the same question as before. The comment that calls the third argument 100 would become false, so it has to speak of units instead. I prefer this to a second test function for other divisors, because the parsing and the comparison would only be repeated there.

I stay away from outcomes that the header does not settle. It does not say how two equally frequent syscalls are ordered, nor where exactly the limit lies below which rare calls are dropped, so the new mixes have distinct values of at least 1.00. Everything that I expect follows from the table layout, the description in the header and plain division. The new cases should therefore pass with the class as it is, though this still has to be confirmed by running them.

@@ -15,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void counts_data();
+    void counts();
     void perUnit_data();
     void perUnit();
 };
@@ -60,10 +62,45 @@
     QCOMPARE(summary.calls("recvfrom"), recvfrom);
 }
 
+void TestStraceSummary::counts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("entries");
+
+    // poll and openat have an errors cell between the calls and the name, write has none.
+    QTest::newRow("errors cell is neither name nor count")
+        << QByteArray(header) + " 50.00    0.000500           2       250        12 poll\n"
+                                " 30.00    0.000300           3       100         7 openat\n"
+                                " 20.00    0.000200           1       200           write\n"
+               + footer + "100.00    0.001000           1       550        19 total\n"
+        << QStringLiteral("openat 100, poll 250, write 200");
+    QTest::newRow("total row is no entry")
+        << QByteArray(header) + "100.00    0.000100          10        10           read\n" + footer
+               + "100.00    0.000100                    10           total\n"
+        << QStringLiteral("read 10");
+    QTest::newRow("no table, no entries") << QByteArray("strace: exec: No such file or directory\n") << QString();
+}
+
+void TestStraceSummary::counts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, entries);
+
+    const StraceSummary summary = StraceSummary::parse(text.toStdString());
+    // The map iterates by name, so the listing is alphabetical.
+    QStringList listed;
+    for (const auto &entry : summary.counts()) {
+        QCOMPARE(summary.calls(entry.first), entry.second);
+        listed << QStringLiteral("%1 %2").arg(QString::fromStdString(entry.first)).arg(entry.second);
+    }
+    QCOMPARE(listed.join(QStringLiteral(", ")), entries);
+}
+
 void TestStraceSummary::perUnit_data()
 {
     QTest::addColumn<QByteArray>("shorter");
     QTest::addColumn<QByteArray>("longer");
+    QTest::addColumn<long>("units");
     QTest::addColumn<QString>("mix");
 
     // Both runs share this mmap row, so its calls fall out of the difference (40 against 40, or 40
@@ -76,24 +113,39 @@
                    "  1.00    0.000001           1       100           recvfrom\n"
         << start + "  1.00    0.000001           1       200           sendto\n"
                    "  1.00    0.000001           1       300           recvfrom\n"
-        << QStringLiteral("recvfrom 2.00, sendto 1.00");
+        << 100L << QStringLiteral("recvfrom 2.00, sendto 1.00");
     // mmap's 2 extra calls would give 0.02 and are absent from the mix, while poll's 100 gives
     // 1.00.
     QTest::newRow("rare calls are left out")
         << start << QByteArray(header) + " 10.00    0.000010           1        42           mmap\n"
                                          "  1.00    0.000001           1       100           poll\n"
-        << QStringLiteral("poll 1.00");
+        << 100L << QStringLiteral("poll 1.00");
+    // The expected order is neither that of the names nor that of the rows.
+    QTest::newRow("commonest first whatever the names")
+        << start
+        << start + "  1.00    0.000001           1       200           sendto\n"
+                   "  1.00    0.000001           1       100           futex\n"
+                   "  1.00    0.000001           1       300           poll\n"
+        << 100L << QStringLiteral("poll 3.00, sendto 2.00, futex 1.00");
+    // Traced: sendto gives (160-100)/40 = 1.50 and recvfrom gives (150-100)/40 = 1.25.
+    QTest::newRow("fractions with another divisor")
+        << start + "  1.00    0.000001           1       100           sendto\n"
+                   "  1.00    0.000001           1       100           recvfrom\n"
+        << start + "  1.00    0.000001           1       160           sendto\n"
+                   "  1.00    0.000001           1       150           recvfrom\n"
+        << 40L << QStringLiteral("sendto 1.50, recvfrom 1.25");
 }
 
 void TestStraceSummary::perUnit()
 {
     QFETCH(QByteArray, shorter);
     QFETCH(QByteArray, longer);
+    QFETCH(long, units);
     QFETCH(QString, mix);
 
-    // The third argument, 100, is the divisor in the traced numbers above.
+    // The third argument, units, is the divisor in the traced numbers above.
     const std::string text = StraceSummary::perUnit(StraceSummary::parse(shorter.toStdString()),
-                                                    StraceSummary::parse(longer.toStdString()), 100);
+                                                    StraceSummary::parse(longer.toStdString()), units);
     QCOMPARE(QString::fromStdString(text), mix);
 }
 
